The C interface fuzz target spends much of each input on its own bookkeeping instead of on the library. Movies that begin with a zero byte reach the reader one byte per callback, long tables are read back seven entries per call, and payload bytes are touched one at a time. Status names are looked up again for every result, and coinciding description indexes are queried repeatedly. Please make the harness cheaper per input, so that large movies stop dominating fuzzing time. Every existing check must stay, and short reads and exactly sized read buffers must still be exercised.

The value of a fuzz target depends on how many inputs it runs per second, so I look for work in the harness that grows with the input and teaches nothing new. Several loops here fit that description. None of them is wrong as a check, so the aim is to keep what they prove and lower what they cost.

The clearest case is the read callback. ReadPieces caps each answer at p->piece, which is 1 plus the first input byte modulo 64. A movie normally starts with a big-endian 32-bit atom size, and for any first atom under 16 MiB the high byte of that size is 0. Ordinary seeds therefore get the smallest piece, one byte, for the whole parse. The same Pieces object later serves the reader that claims 4096 extra bytes, so an input can pay this price twice.

Suppose the library asks for 100000 bytes and, after a short answer, asks for the rest. With a first byte of 0, the present callback runs 100000 times for that one request. I want a request to start with the same short piece and then double: 1, 2, 4 and so on. The first 16 pieces deliver 65535 bytes and the seventeenth delivers the remaining 34465, so 17 callbacks are enough. An 8-byte request is still split, into pieces of 1, 2, 4 and 1.

Taking a larger fixed piece from some other byte would be simpler, but an 8-byte or 16-byte header read would then often arrive whole, and the handling of short reads would lose its test. Doubling across the entire parse has the same flaw, because later headers would no longer be split. The growth therefore has to restart with each request, which means the callback must recognise a continuation.

I recognise a continuation by its offset and its count: it begins where the last answer ended and asks for exactly the bytes that were still missing. The library probably continues a short read this way, though I have not confirmed it. If it does not, each call looks like a new request and gets the first piece size, which is what happens today. Being wrong there costs speed and nothing else.

The new state is safe to share between the two reader parses. The first request of the second parse could only be mistaken for a continuation if it matched the stored offset and count. If that request starts at offset 0, the stored offset can only match when the earlier answer at offset 0 was empty, and then there is no data to serve anyway. The piece size becomes 64 bits wide, so doubling past a 32-bit request count does not wrap to zero and end the data early.

The second cost is in ReadTable. It copies the table back seven entries per moovex_table_read, and each call also goes through Checked and a memcmp. For 10000 entries that means 1429 calls that return data and one more that ends the loop. I keep the first piece at seven and double it up to 448 entries. The same table then takes 28 calls that return data plus the final one, and every entry is still compared with the in-place view.

A small table hardly changes. With 20 entries the present loop reads 7, 7 and 6 and then stops, while the new loop reads 7 and 13 and then stops. With five entries the sequence is identical, because the piece grows only while more than another piece of the current size remains. The check that done equals count stays, as does the refusal of a wrong entry size.

The buffer deserves care. A fixed large array would avoid allocation, but a library that wrote past the requested capacity could then land in spare space unnoticed. I therefore allocate a fresh vector of exactly the new piece size at each growth step. From 7 to 448 entries there are at most six such steps, so the allocations stay few even for a long table.

The third cost is touching bytes. ReadTable sums one byte at a time, and the extension atom loops do a volatile store for each payload byte. One helper can load eight bytes at a time through memcpy, read the tail bytewise, and store the result once. For a 20-byte payload that is two word loads, four byte loads and one store, instead of 20 loads and 20 stores. The sink has to become 64 bits wide, because keeping only the low byte would entitle the compiler to narrow the loads and skip bytes we mean to read. A null pointer with size 0, which is what an empty table gives, is never dereferenced.

The fourth cost is Known, which asks for the status name and runs strcmp for every result, nearly always for the same few values. The header describes these names as static strings, so the answer for a status does not change within a process. I remember each status that has proved to have a name in one bit of a 32-bit word. The declared statuses run from 0 down to -16, so they all fit. A status outside the covered range is looked up as before, and an unknown one is never remembered, so it still fails the check each time.

The description indexes are the last piece. The list is -1, 0, 1, count, count - 1 and INT32_MAX. With a single description it becomes -1, 0, 1, 1, 0, INT32_MAX, so indexes 0 and 1 get the full set of queries twice. Skipping any value that appears earlier in the list leaves four passes instead of six. The interface documents that handles only read, so a second identical query offers little that the first did not. With three descriptions all six values differ and nothing is skipped.

I leave the rest of the workload alone. Dropping the reader that overstates its size, or parsing through a callback for only some inputs, would save more time, but those are separate promises and each deserves to be tested on every input. The opening comment says the first byte picks the piece size, so it has to say instead that this byte picks the first piece of a request and that later pieces grow.

The existing assertions are also what should guard this work. The reader parse must still return the same status as the memory parse, whatever the split, and the pieces read from a table must still match its bytes and add up to its count. Useful seeds are a movie with a first byte of 0 and a large moov, a table whose count sits on either side of 7 and 21, and a track with one sample description. Comparing executions per second on the same corpus before and after would show the gain, and I claim no figure for it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the C interface over arbitrary file bytes. The input is
-// parsed from memory and through a read callback that serves it in short
-// pieces (the first byte picks the piece size), which must agree; then every
+// parsed from memory and through a read callback that serves each request in
+// pieces (the first byte picks the size of the first one, the later ones
+// grow), which must agree; then every
 // C query is made of the movie and of each track, with description indexes
 // in and out of range, every table kind and frame flag, the tables read in
 // place and in pieces, and the summary reader on the input's own bytes.
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "moovex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,17 @@
 
 namespace {
 
-bool Known(moovex_status inStatus) { return std::strcmp(moovex_status_name(inStatus), "MOOVEX_ERR_UNKNOWN") != 0; }
+// Whether the library has a name for the status. This runs after every call,
+// the statuses are few and their names are static, so a status found to have
+// a name is not looked up again: bit n of sNamed stands for the status -n.
+bool Known(moovex_status inStatus) {
+    static uint32_t sNamed = 0;
+    const uint32_t bit = inStatus <= 0 && inStatus > -32 ? uint32_t{1} << -inStatus : 0;
+    if (sNamed & bit) return true;
+    if (std::strcmp(moovex_status_name(inStatus), "MOOVEX_ERR_UNKNOWN") == 0) return false;
+    sNamed |= bit;
+    return true;
+}
 
 // Every call's status goes through here.
 moovex_status Checked(moovex_status inStatus) {
@@ -25,23 +37,55 @@
     return inStatus;
 }
 
+// Serves every request in pieces: the first one short, so that even a small
+// header read comes back split, each later one twice as long, so that a large
+// read does not take a callback for every few bytes.
 struct Pieces {
     const uint8_t* data;
     uint64_t size;
-    uint32_t piece;
+    uint32_t first;      // size of the first piece of a request
+    uint64_t piece = 0;  // size of the piece served last
+    uint64_t next = 0;   // offset at which that piece ended
+    uint32_t left = 0;   // bytes the request still lacked after it
 };
 
 int32_t ReadPieces(void* inUser, uint64_t inOffset, void* outBuffer, uint32_t inCount, uint32_t* outRead) {
-    const auto* p = static_cast<const Pieces*>(inUser);
+    auto* p = static_cast<Pieces*>(inUser);
+    // A call for exactly what the last one left over continues its request;
+    // any other call starts a new one.
+    const bool continues = p->left != 0 && inOffset == p->next && inCount == p->left;
+    p->piece = continues ? p->piece * 2 : p->first;
     uint64_t n = 0;
     if (inOffset < p->size) n = p->size - inOffset < inCount ? p->size - inOffset : inCount;
     if (n > p->piece) n = p->piece;
     if (n) std::memcpy(outBuffer, p->data + inOffset, static_cast<size_t>(n));
+    p->next = inOffset + n;
+    p->left = static_cast<uint32_t>(inCount - n);
     *outRead = static_cast<uint32_t>(n);
     return 0;
 }
 
-volatile uint8_t gSink;
+// As wide as the words Touch reads, so that no byte of them goes unused.
+volatile uint64_t gSink;
+
+// Reads every byte of a block, eight at a time and the tail one by one, with
+// a single store to the sink at the end. A null block of size 0 is fine.
+void Touch(const uint8_t* inBytes, uint64_t inSize) {
+    uint64_t mix = 0;
+    uint64_t at = 0;
+    for (; inSize - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, inBytes + at, sizeof word);
+        mix ^= word;
+    }
+    for (; at < inSize; ++at) mix ^= inBytes[at];
+    gSink = mix;
+}
+
+// The pieces in which a table is read back, in entries: they double from the
+// first size to the largest.
+constexpr size_t kFirstPiece = 7;
+constexpr size_t kLargestPiece = kFirstPiece * 64;
 
 // Touches every byte of a table, in place and read back in pieces.
 void ReadTable(moovex_table* inTable, int32_t inKind) {
@@ -50,15 +94,20 @@
     const size_t entrySize = moovex_table_entry_size(inTable);
     const auto* bytes = static_cast<const uint8_t*>(moovex_table_data(inTable));
     FUZZ_EXPECT((count == 0) == (bytes == nullptr));
-    uint8_t sum = 0;
-    for (uint64_t i = 0; i < count * entrySize; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    gSink = sum;
-    std::vector<uint8_t> piece(entrySize * 7);
+    Touch(bytes, count * entrySize);
+    size_t pieceCount = kFirstPiece;
+    std::vector<uint8_t> piece(entrySize * pieceCount);
     uint64_t done = 0, written = 0;
-    while (Checked(moovex_table_read(inTable, done, piece.data(), 7, entrySize, &written)) == MOOVEX_OK &&
+    while (Checked(moovex_table_read(inTable, done, piece.data(), pieceCount, entrySize, &written)) == MOOVEX_OK &&
            written != 0) {
         FUZZ_EXPECT(std::memcmp(piece.data(), bytes + done * entrySize, written * entrySize) == 0);
         done += written;
+        // A new buffer of exactly the new size: a write past the capacity
+        // given must not land in spare room.
+        if (pieceCount < kLargestPiece && count > done + pieceCount) {
+            pieceCount *= 2;
+            piece = std::vector<uint8_t>(entrySize * pieceCount);
+        }
     }
     FUZZ_EXPECT(done == count);
     FUZZ_EXPECT(moovex_table_read(inTable, 0, piece.data(), 1, entrySize + 1, &written) == MOOVEX_ERR_ARGUMENT);
@@ -94,7 +143,11 @@
 
     const int32_t count =
         static_cast<int32_t>(fields.sample_description_count > 3 ? 3 : fields.sample_description_count);
-    for (int32_t index : {-1, 0, 1, count, count - 1, INT32_MAX}) {
+    // With few descriptions some of these coincide (with one, 0 and 1 appear
+    // twice each); every index is asked about once.
+    const int32_t indexes[] = {-1, 0, 1, count, count - 1, INT32_MAX};
+    for (const int32_t& index : indexes) {
+        if (std::find(indexes, &index, index) != &index) continue;
         uint32_t format = 0;
         Checked(moovex_track_sample_description_format(inTrack, index, &format));
         moovex_video_description video;
@@ -107,11 +160,11 @@
         const moovex_status s = Checked(moovex_track_extension_atoms(inTrack, index, atoms, 4, &atomCount));
         if (s == MOOVEX_OK || s == MOOVEX_ERR_BUFFER_TOO_SMALL) {
             for (size_t i = 0; i < atomCount && i < 4; ++i)
-                for (uint64_t b = 0; b < atoms[i].size; ++b) gSink = atoms[i].data[b];
+                Touch(atoms[i].data, atoms[i].size);
         }
         moovex_extension_atom atom;
         if (Checked(moovex_track_find_extension_atom(inTrack, index, 0x61766343u /* avcC */, &atom)) == MOOVEX_OK)
-            for (uint64_t b = 0; b < atom.size; ++b) gSink = atom.data[b];
+            Touch(atom.data, atom.size);
     }
     for (int32_t which : {0, 1, 2, 3}) {
         float w = 0, h = 0;
@@ -172,6 +225,8 @@
     const moovex_status memoryStatus = Checked(moovex_open_memory(inData, inSize, &fromMemory));
     FUZZ_EXPECT((memoryStatus == MOOVEX_OK) == (fromMemory != nullptr));
 
+    // The first byte of most movies is 0 (the high byte of an atom size), so
+    // most requests start with a piece of one byte.
     Pieces pieces{inData, inSize, inSize ? uint32_t{1} + inData[0] % 64 : 1};
     const moovex_reader reader{&ReadPieces, &pieces, inSize};
     moovex_movie* fromReader = nullptr;
